Make turning a clip reliable across whole turns. `Rotate` is meant to keep the stored angle in [0, 2 pi), but a tiny negative sum is stored as 2 pi itself. `RotateDegrees` with several whole turns, such as 1080 from a rotation of 0, leaves a small leftover angle instead of 0. A large stored angle or a large turn also costs the sum precision. Please fix all three. `SetRotation` must still store its argument unwrapped. Results may shift slightly when an operand is a full turn or more; otherwise, apart from the 2 pi case, they must stay the same.

`Rotate` adds its argument to `mRotation`, takes `std::fmod` of the sum by `kTwoPi`, and adds `kTwoPi` when the remainder is negative. `RotateDegrees` multiplies by `kPi` and `kOneOver180` and passes the product to `Rotate`. This is correct on paper, but the order of these float operations causes three separate faults. They share one cause, which is that whole turns are removed too late or the last rounding is not checked, so I want to treat them together.

The first fault is at the upper end of the range. The interval is documented as half open, so 2 pi itself must not be stored. Take a rotation of 0 and a turn of -1e-8. The sum is -1e-8, `std::fmod` returns it unchanged, and the negative branch adds `kTwoPi`. Neighbouring floats near 6.28 are about 4.8e-7 apart, so the result rounds to exactly 6.2831855, which is `kTwoPi`. `GetRotation` then reports a full turn for a clip that has hardly moved, and `RebuildLocalMatrix` sees a non-zero `mRotation` and multiplies in a rotation factor.

The right value in that case is 0, not the largest float below 2 pi. The addition only rounds up to `kTwoPi` when the negative remainder is smaller than about half of that spacing, roughly 2.4e-7, and 0 is then the closest representable angle on the circle. So the wrap needs one more comparison inside the negative branch: if adding `kTwoPi` gives a value that is not below `kTwoPi`, the angle becomes 0. The example then stores 0, while turning by -1 from 0.5 still gives about 5.783.

The second fault is in the degree path. A whole turn is exactly 360 in degrees, but 2 pi has no exact float. Starting from 0, `RotateDegrees(1080)` computes `1080 * kPi * kOneOver180`, which rounds to about 18.849558 in single precision, whereas three times `kTwoPi` is about 18.849556. The remainder that `Rotate` stores is therefore about 1.4e-6 instead of 0. One or two turns happen to come out clean because 360 degrees converts to exactly `kTwoPi` and 720 to exactly twice that, so the fault is easy to miss with the obvious inputs.

Taking the remainder by 360 before the conversion solves this at the source. `std::fmod` is exact for finite floats, so 1080 becomes 0 in degrees, the converted turn is 0, and the stored angle stays 0. An input of 450 is converted as 90, which is about 1.5708 radians. I considered snapping small results to 0 after the wrap, but a tolerance would also swallow genuine small turns, and any threshold would be arbitrary. Removing whole turns in the unit where they are exact needs no threshold.

The third fault is the sum itself. With 0.3 stored and a turn of 1000 radians, the sum lies near 1000, where floats are about 6.1e-5 apart, so it rounds to about 1000.29999. The wrap then gives about 1.273496. If 1000 is reduced first, it leaves about 0.973508, and adding 0.3 gives about 1.273508. The difference of roughly 1.2e-5 is precision that the addition throws away before `std::fmod` is called.

The same loss occurs when the stored angle is the large operand. `SetRotation` assigns `radians` without wrapping, and that is its declared behaviour, so `Rotate` can meet any value there. The animation appliers pass interpolated samples to `SetRotation`, and such samples may well run past a turn. Wrapping inside `SetRotation` would change what `GetRotation` returns after it, so I leave the assignment alone. `Rotate` will instead reduce both operands before it adds them, and a comment in `SetRotation` will say where the reduction happens.

Doing the arithmetic in double would be the other obvious route. It would improve the sum, but it could change the last digit of ordinary results as soon as a sum passes 2 pi, and it would not address the degree constants, which are floats. Reducing the operands has a useful property instead: `std::fmod` returns an angle shorter than a turn unchanged. When the stored angle and the argument are both shorter than a turn, the addition and the wrap are the same float operations as today, and only the rounding to 2 pi comes out differently.

I will put the arithmetic into small functions in the unnamed namespace, beside the constants: one that drops whole turns in either unit, one that wraps into the range, one that adds two angles, and one that converts degrees. `Rotate` and `RotateDegrees` then state what they do in a line or two, and no declaration has to change. `RotateDegrees` still goes through `Rotate`, so there is one place that stores the sum and one call to `Changed` per turn. `RebuildLocalMatrix` keeps its comparison with exactly 0, which now also holds after a rotation of 0 is turned by whole turns in degrees, and a comment there should say so.

Callers can notice small shifts in the stored angle when an operand is a full turn or more, and that is the intended correction. The scene builder passes a rotation attribute to `RotateDegrees`; authored values are probably below 360 in magnitude and convert as before. A negative turn keeps its sign through the reduction, so -450 degrees acts as -90 and, from 0, wraps to about 4.712. Non-finite input still ends as NaN, as it does with the present `std::fmod` call, and I do not attempt to handle it here.

Tests should pin the range and the whole turns separately. From 0, `Rotate(-1e-8f)` should leave `GetRotation` at exactly 0, and `RotateDegrees(1080)` should do the same. Storing 0.3 and turning by 1000 should come within about 1e-6 of 1.273508, which the present sum misses. One case should call `SetRotation` with an angle above 2 pi and read it back unchanged, then turn it and expect a wrapped result. Turning by -1 from 0.5 should still give about 5.783, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * Changed, which rebuilds the local matrix before notifying, so a listener sees the new matrix.
  * The matrix setters notify without a rebuild, so the stored values and the local matrix can
  * differ until the next value setter.
+ *
+ * SetRotation stores any angle as given. Rotate and RotateDegrees take the whole turns out of
+ * their operands before adding them, so that large angles do not cost the sum its precision, and
+ * store the result in [0, 2 pi).
  */
 #include "scene/TTransform.h"
 
@@ -13,10 +17,44 @@
 
 namespace {
 
-// 2 pi and the degree factor as single-precision floats, as angles are kept.
+// 2 pi and the degree factor as single-precision floats, as angles are kept. A turn is exact in
+// degrees but only rounded in radians.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 constexpr float kOneOver180 = 0.0055555557f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// What is left of an angle without its whole turns, with the sign of the angle. The unit is that
+// of `turn`. fmod is exact, and an angle shorter than a turn comes back unchanged.
+float DropWholeTurns(float angle, float turn) {
+    return std::fmod(angle, turn);
+}
+
+// The same direction in [0, 2 pi).
+float WrapRadians(float radians) {
+    // The remainder keeps the sign of the angle, so a negative one needs 2 pi added: -0.5
+    // becomes about 5.783.
+    float angle = DropWholeTurns(radians, kTwoPi);
+    if (angle < 0.0f) {
+        angle += kTwoPi;
+        // A remainder just below zero, such as -1e-8, rounds to 2 pi itself, which is outside
+        // the range. Zero is the nearest angle inside it.
+        if (angle >= kTwoPi) angle = 0.0f;
+    }
+    return angle;
+}
+
+// The wrapped sum of two angles of any size. Adding first would round the sum at the spacing of
+// the larger operand: near 1000 floats are about 0.00006 apart.
+float AddRadians(float a, float b) {
+    return WrapRadians(DropWholeTurns(a, kTwoPi) + DropWholeTurns(b, kTwoPi));
+}
+
+// Whole turns are dropped while they are still exact, so 1080 degrees gives 0 and not the
+// rounding error of three turns in radians.
+float DegreesToRadians(float degrees) {
+    return DropWholeTurns(degrees, kDegreesPerTurn) * kPi * kOneOver180;
+}
 
 }  // namespace
 
@@ -59,22 +97,20 @@
 }
 
 void TTransform::SetRotation(float radians) {
+    // May be longer than a turn; Rotate reduces it when it next adds to it.
     mRotation = radians;
     Changed();
 }
 
 void TTransform::Rotate(float radians) {
-    // fmod keeps the sign of its first argument, so a negative sum needs 2 pi added: from 0.5,
-    // turning by -1 gives -0.5, which is stored as about 5.783.
-    float angle = std::fmod(mRotation + radians, kTwoPi);
-    if (angle < 0.0f) angle += kTwoPi;
-    mRotation = angle;
+    // From 0.5, turning by -1 is stored as about 5.783.
+    mRotation = AddRadians(mRotation, radians);
     Changed();
 }
 
 void TTransform::RotateDegrees(float degrees) {
-    // For example, 90 degrees becomes about 1.5708 radians before Rotate wraps it.
-    Rotate(degrees * kPi * kOneOver180);
+    // For example, 90 and 450 degrees both become about 1.5708 radians before Rotate adds them.
+    Rotate(DegreesToRadians(degrees));
 }
 
 void TTransform::SetScaleXY(float sx, float sy) {
@@ -110,6 +146,7 @@
     // matrix SetLocalMatrix put here.
     mLocalMatrix.SetIdentity();
     Transform2D factor;
+    // Whole turns in degrees from a rotation of 0 store exactly 0 again, so they add no factor.
     if (mRotation != 0.0f) {
         factor.MakeRotation(mRotation);
         mLocalMatrix.Concatenate(factor, mLocalMatrix);
